The edge records of the arc strips promise an independent copy of the edge's curve, a copy of the neighbour coedge's parameter curve, and that coedge's same-direction flag. The tests only ask whether coedgeCurve is set, and they never look at sameDir, so a reversed parameter curve or a wrong flag passes unnoticed. Please have the tests compare records that carry an edge with the neighbour's own coedge, both in collected strips and for single edges shared by a facet and a line face. Cone stitching probably relies on this data. No existing check may be lost.

An edgeInfo with a planar neighbour carries five things that belong together: the neighbour face, the edge, planarCurve, coedgeCurve and sameDir. The builder's header documents planarCurve as an owned copy of the edge curve, coedgeCurve as an owned copy of the neighbour coedge's parameter curve, and sameDir as that coedge's same-direction flag. The tests should hold the records to those three statements.

At present they hold them to much less. In the rounded square test the record must have an edge, a planarCurve and a coedgeCurve, and its neighbour must be a line face on one side of the edge. ExpectSplitAtThePeak and the S-curve test require that edge and planarCurve are both non-null, but not that coedgeCurve is. None of these places reads sameDir or compares coedgeCurve with anything.

The gap matters because sameDir defaults to false in the struct. Suppose a record is made for a coedge whose GetEdgeSameDir() is true, and the assignment of the flag is lost. The record then says false, and the present checks all pass, because not one of them reads the flag. With the new comparison, the expected value is true and the record's value is false, so the test fails at the record concerned.

The parameter curve has the same weakness. Take a coedge whose curve runs from (0, 0) to (2, 1), and a record that holds it reversed. ASSERT_TRUE(record->coedgeCurve) is satisfied, since the pointer is set. Comparing the start points gives a distance of about 2.236, far above a tolerance of 1e-12, so the reversed copy is caught. The end points differ by the same amount.

I want one definition of what a correct record is, used wherever a record with an edge turns up. So I add a helper, ExpectNeighboursCoedge, which takes only the record. It finds the side of record.edge that holds record.neighbourFace, reads the coedge there through GetCoedge, and compares the flag and the curve. Repeating those steps in each test would be longer, and the copies could drift apart.

The side needs some care. An edge has two sides, and the neighbour may sit on either of them, so the helper picks side 0 when GetFace(0) is the neighbour and side 1 otherwise. It then asserts that the chosen side really holds the neighbour. Without that assertion, a record whose neighbour is on neither side would be compared with the wrong coedge, and the failure would be confusing.

For the copies I use a small template, ExpectOwnCopy, because the same question arises for 3-D edge curves and 2-D parameter curves. It requires two distinct objects whose starts and ends agree within 1e-12. Start is compared with start, not with whichever end is closer, so the direction of the curve is part of the check. Distinct pointers matter because the records own and release their curves; sharing the body's curve would be wrong even if its points agreed. The curve type is compared only for the parameter curve, where the file already uses Type() on CCurve2d.

The open-edge case in the test of single edges already compares the start point and the pointer of record.curve. It does not compare the end point, so a curve that starts correctly and stops elsewhere would pass. Calling ExpectOwnCopy there keeps both existing checks at the same tolerance and adds the end. The expectations that the neighbour, the edge and the other curves are null stay as they are.

That test covers only the open form of StripEdgeRecord directly. I add the other form: every edge with a facet of an arc on one side and a line face on the other. For each one the record must name that edge, the line face and the line face's skeleton face, and it must pass the helper. After ReleaseEdgeInfoCurves, planarCurve and coedgeCurve must both be null, just as curve already must be in the open case.

A loop that filters edges can pass by finding none, so I count what it visits. The outline is the same rounded square with the same slopes and height as in the first test. There, four strips have exactly one near record and one far record each, and every one of those lies against a line face. Four times two gives 8 shared edges, so I expect exactly 8. The loop skips edges with an empty side before it looks at their faces, and edges between two facets drop out because neither side is a line face.

In the collected strips, the helper runs on the records of the rounded square, on both sides of the strips that close below the height, and on the S-curve records whose neighbour is a facet without a cone face. That last case is worth including because the neighbour there comes from an arc, not from a line, yet it is planar and must be recorded in the same way. Records with a cone face as neighbour carry no edge according to the header, so this comparison does not apply to them, and I leave them alone.

I considered going further and evaluating the neighbour's surface along coedgeCurve, to confirm that sameDir describes the geometry. That would test whether the body is built consistently, which is a matter of body validity and not of the records. The record's contract is to copy what the coedge says, so the coedge is the right reference. The expectations rest on the documented contract, and the builder itself does not need to change.

@@ -42,6 +42,34 @@
 bool IsLineFace(test::StripRun& run, const CFace* face) {
   const CCurve2d* source = SourceCurveOf(run.access().FaceMap().Find(face));
   return source && source->Type() == kCurve2dLine;
+}
+
+// copy is a curve of its own that runs from original's start to original's end.
+template <typename Curve>
+void ExpectOwnCopy(const Curve* copy, const Curve* original) {
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(original);
+  EXPECT_NE(copy, original);
+  EXPECT_LT((copy->StartPoint() - original->StartPoint()).Length(), 1e-12);
+  EXPECT_LT((copy->EndPoint() - original->EndPoint()).Length(), 1e-12);
+}
+
+// A record with an edge describes the neighbour's side of it: copies of the edge's curve and of
+// the parameter curve of the neighbour's coedge, and that coedge's same-direction flag.
+void ExpectNeighboursCoedge(const Builder::edgeInfo& record) {
+  ASSERT_TRUE(record.edge);
+  ASSERT_TRUE(record.neighbourFace);
+  EXPECT_EQ(record.curve, nullptr);
+  ExpectOwnCopy(record.planarCurve, record.edge->Curve());
+  const int side = record.edge->GetFace(0) == record.neighbourFace ? 0 : 1;
+  ASSERT_EQ(record.edge->GetFace(side), record.neighbourFace);
+  const CCoedgeEx* coedge = record.edge->GetCoedge(side);
+  ASSERT_TRUE(coedge);
+  EXPECT_EQ(record.sameDir, coedge->GetEdgeSameDir());
+  ASSERT_TRUE(record.coedgeCurve);
+  ASSERT_TRUE(coedge->Curve());
+  EXPECT_EQ(record.coedgeCurve->Type(), coedge->Curve()->Type());
+  ExpectOwnCopy(record.coedgeCurve, coedge->Curve());
 }
 
 TEST(ConeInfosTest, RoundedSquareReachesTheTopWithOneSlantedEdgeASide) {
@@ -74,6 +102,7 @@
       EXPECT_EQ(record->curve, nullptr);
       ASSERT_TRUE(record->coedgeCurve);
       EXPECT_FALSE(record->taken);
+      ExpectNeighboursCoedge(*record);
       EXPECT_TRUE(IsLineFace(run, record->neighbourFace));
       EXPECT_TRUE(record->edge->GetFace(0) == record->neighbourFace ||
                   record->edge->GetFace(1) == record->neighbourFace);
@@ -111,6 +140,7 @@
   for (const auto* side : {&info.nearSide, &info.farSide}) {
     for (const Builder::edgeInfo& record : *side) {
       EXPECT_EQ(record.neighbourFace, side->front().neighbourFace);
+      ExpectNeighboursCoedge(record);
       EXPECT_TRUE(record.edge && record.planarCurve);
     }
   }
@@ -195,6 +225,8 @@
       ++facets;
       EXPECT_EQ(run.access().FaceMap().Find(record.neighbourFace), record.neighbourSkeletonFace);
       EXPECT_EQ(record.neighbourFace->Surface()->Type(), kSurfacePlane);
+      // A facet is recorded like any other planar neighbour.
+      ExpectNeighboursCoedge(record);
       EXPECT_TRUE(record.edge && record.planarCurve);
     }
   }
@@ -219,8 +251,7 @@
     Builder::edgeInfo record =
         StripEdgeRecord(body, faceMap, run.access().ConeFaceMap(), arc, edge);
     ASSERT_TRUE(record.curve);
-    EXPECT_LT((record.curve->StartPoint() - edge->Curve()->StartPoint()).Length(), 1e-12);
-    EXPECT_NE(record.curve, edge->Curve());
+    ExpectOwnCopy(record.curve, edge->Curve());
     EXPECT_EQ(record.neighbourFace, nullptr);
     EXPECT_EQ(record.neighbourSkeletonFace, nullptr);
     EXPECT_EQ(record.edge, nullptr);
@@ -231,6 +262,30 @@
     found = true;
   }
   EXPECT_TRUE(found);
+  // An edge between a facet and a line face, seen from the facet's arc: a record of the line
+  // face's side of the edge.
+  int shared = 0;
+  for (int i = 0; i < body.EdgeCount(); ++i) {
+    CEdge* edge = body.GetEdge(i);
+    if (edge->IsSideEmpty(0) || edge->IsSideEmpty(1)) continue;
+    const int lineSide = IsLineFace(run, edge->GetFace(0)) ? 0 : 1;
+    const CFace* lineFace = edge->GetFace(lineSide);
+    const CCurve2d* arc = SourceCurveOf(faceMap.Find(edge->GetFace(1 - lineSide)));
+    if (!IsLineFace(run, lineFace) || !arc || arc->Type() != kCurve2dArc) continue;
+    ++shared;
+    SCOPED_TRACE(i);
+    Builder::edgeInfo record =
+        StripEdgeRecord(body, faceMap, run.access().ConeFaceMap(), arc, edge);
+    EXPECT_EQ(record.edge, edge);
+    EXPECT_EQ(record.neighbourFace, lineFace);
+    EXPECT_EQ(record.neighbourSkeletonFace, faceMap.Find(lineFace));
+    ExpectNeighboursCoedge(record);
+    ReleaseEdgeInfoCurves(record);
+    EXPECT_EQ(record.planarCurve, nullptr);
+    EXPECT_EQ(record.coedgeCurve, nullptr);
+  }
+  // Four strips, each with one such edge on its near side and one on its far side.
+  EXPECT_EQ(shared, 8);
   // A facet's key is how far from the arc's end its bottom chord lies; a face without a bottom
   // chord sorts as if it lay at the arc's end.
   const CCurve2d* first = nullptr;
